In the starlight sheet, stars that land near the top or bottom of a cell lose their tips. A star's centre can be 10 px from the edge while its radius goes well past that, and the clip around the cell slices off the rest, leaving a flat edge in the middle of the twinkle. In a narrow cell the same can happen at the sides. Each star should appear whole inside its cell in all five frames. Stars that already fit should stay where they are, with the same size, rotation and brightness, and output must stay repeatable.

The fault lies between two pieces of code that are each reasonable alone. `drawStarlightFrame` picks `sy` with `rnd.range(10, h - 10)`, so a centre can sit 10 px from the top or bottom of the cell. It then picks the radius separately, as `rnd.range(5, 14) * (0.6 + 0.6 * pulse)`, and nothing relates the two. `spriteSheet` clips every frame to its cell, so whatever part of a star crosses the edge is lost. The comment beside the clip even records the mismatch: a centre 10 px from the edge, a radius of up to 16.8.

How bad it gets depends on the frame, because `pulse` scales the radius. At index 1 `pulse` is about 0.98, so the largest star has a radius of about 16.6 and can lose more than 6 px of a tip. At index 4 `pulse` is about 0.02, the largest radius is about 8.6, and the 10 px margin is enough. The cuts therefore show up most in the brightest frames, where they are easiest to notice.

The horizontal direction has a weaker form of the same problem. `sx` stays within `w * 0.35` of the middle, which leaves a margin of 0.15 of the width. That is enough for a wide cell, but in a cell 100 px wide the margin is 15 px, less than the 16.6 px a star can reach at index 1. The painter takes any `w` and `h`, so I want one rule that covers both axes.

The clip itself must stay. Cells touch each other in the texture, and `spriteSheet` accepts any painter, so removing the clip would only move the missing tips into the neighbouring frame. Raising the fixed margin from 10 to 17 would stop the vertical cuts, but it would rescale the position of nearly all the stars, including those that fit, and it would tie the margin to the radius formula by hand. Limiting each centre by that star's own radius avoids both drawbacks.

So I keep the two random positions as they are, now named `spotX` and `spotY`, work out `r`, and then pass each position through a small helper, `centreInside`. It allows the centre to lie at most `length / 2 - r` from the middle of the cell on that axis and uses `std::clamp` to enforce it. I use the full radius as the reach on both axes, although a rotated star may reach less along both of them. Computing the exact reach from the rotation would save about five pixels at most and would force the rotation to be drawn earlier.

Take index 1 in a cell at `y` = 0 with `h` = 300, a random position of 12 and a random size of 13. The radius is about 15.4. Today `sy` is 12, so a tip pointing straight up reaches about -3.4 and is cut. With the helper the allowed range is about 15.4 to 284.6, so `sy` becomes 15.4 and the tip just touches the edge. At index 4 a star of size 14 at position 10 has a radius of about 8.6, and its centre stays at 10.

Two details need care. `std::clamp` requires its lower bound not to exceed its upper bound, which would fail if a star were larger than its cell. I therefore limit `r` to half the width and half the height, which also makes such a star fit; cells at least 34 px on both sides never meet that limit. The order of the `rnd` calls must also stay as it is: across, down, size, rotation, opacity. Otherwise every later star in the frame would change.

The comment at the clip has to change too, because its star example stops being true. A useful test would draw each of the five frames into a box in the middle of a larger canvas, without any clip, and check that the pixels outside the box stay empty, once with a tall cell and once with a narrow one. Drawing the same frame twice and comparing the pixels would cover repeatability.

@@ -5,6 +5,7 @@
 #include "Random.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -56,9 +57,9 @@
     Canvas c(texW, texH);
     for (int i = 0; i < count; ++i) {
       cairo_save(c.cr());
-      // The clip keeps a frame out of its neighbours: a star may be centred 10 px from the cell
-      // edge with a radius of up to 16.8. Clips can only shrink, hence the save and restore around
-      // each frame.
+      // The clip keeps a frame out of its neighbours, since the cells touch. It cuts off whatever
+      // crosses the edge, so a painter that wants whole shapes must keep them inside the box it is
+      // given. Clips can only shrink, hence the save and restore around each frame.
       cairo_rectangle(c.cr(), (i % columns) * w, (i / columns) * h, w, h);
       cairo_clip(c.cr());
       draw(c.cr(), i, (i % columns) * w, (i / columns) * h, w, h);
@@ -105,6 +106,19 @@
   }
 }
 
+namespace {
+
+// Moves `centre` along one axis just far enough that a shape of radius r lies whole between
+// `start` and `start + length`; a centre that already fits comes back as it is. r must be at most
+// half of `length`, or the bounds given to std::clamp would be the wrong way round.
+double centreInside(double centre, double r, double start, double length) {
+  const double middle = start + length / 2;
+  const double room = length / 2 - r;
+  return std::clamp(centre, middle - room, middle + room);
+}
+
+}  // namespace
+
 void drawStarlightFrame(cairo_t* cr, int index, double x, double y, double w, double h) {
   // The pulse repeats after five frames, so frame 4 leads back into frame 0. It starts at 0.5,
   // peaks near 0.98 at index 1 and drops to about 0.02 at index 4.
@@ -121,9 +135,16 @@
   // flame keeps one seed to stay continuous.
   Random rnd(300 + index);
   for (int k = 0; k < 14; ++k) {
-    const double sx = x + w / 2 + rnd.range(-w * 0.35, w * 0.35);
-    const double sy = y + rnd.range(10, h - 10);
-    const double r = rnd.range(5, 14) * (0.6 + 0.6 * pulse);
+    // The order of the rnd calls is part of the picture: across, down, size, rotation, opacity.
+    const double spotX = x + w / 2 + rnd.range(-w * 0.35, w * 0.35);
+    const double spotY = y + rnd.range(10, h - 10);
+    // Up to about 16.6 in the brightest frame. The limit to half the cell matters only for cells
+    // smaller than a star.
+    const double r = std::min({rnd.range(5, 14) * (0.6 + 0.6 * pulse), w / 2, h / 2});
+    // The rotation may point a tip almost anywhere, so the full radius counts as the reach on
+    // both axes. Without this the sheet's clip would slice the tips of stars near the edge.
+    const double sx = centreInside(spotX, r, x, w);
+    const double sy = centreInside(spotY, r, y, h);
     starPath(cr, sx, sy, r, 0.25, 4, rnd.range(0, 0.8));
     setColour(cr, hex(0xffffff, rnd.range(0.6, 1.0)));
     cairo_fill(cr);
